BcmRuntime has no way to report a method entry that was held back and is sent later with the clocks of the moment at which it happened. NativeEventAgentImpl can already do this. A late entry sent through appendL3Event carries no time of its own. Please give BcmRuntime a native `boolean appendPendingEntryEvent(int methodId, long cpuTime, int timeSec, int timeUSec)`, under the same gate and telling whether the entry was appended. A BcmRuntime class that does not declare it must still register as it does today, and the answers of NativeEventAgentImpl must stay the same.

The event-agent class has appendPendingEntryEventNative, which takes a method id together with cpuTime, timeSec and timeUSec and passes them to appendPendingEntry. BcmRuntime has no counterpart. Its appendL3Event ends in appendMethodEvent, which is given only a subtype and a method id. If the Java side holds an entry back and sends it through BcmRuntime later, it cannot say when the entry happened.

The lower layer needs no work. appendPendingEntry is declared as the variant of appendMethodEvent for an entry whose clocks were taken when it happened, and this code calls it already. What is missing is a BcmRuntime native in front of it and the binding of that native. I name it appendPendingEntryEvent, without the Native suffix, to match appendL3Event, and it returns a jboolean as the other BcmRuntime natives do.

The new native constructs an Admission and calls appendPendingEntry only if that converts to true, exactly as the event-agent native does now. With both bodies in place the same two statements would stand twice, so I let the event-agent native call the BcmRuntime one. Its return type is jint, and Java has linked against that, so I keep the type and turn the jboolean into 1 or 0 explicitly. The Admission is then constructed once, inside the shared function, so a call does not pass the gate twice.

Binding is the delicate part. An exported name is not enough for BcmRuntime: the header says that its natives are registered because its loader cannot link them by name. So the function has to go through RegisterNatives in registerRuntimeNatives. The obvious step is a fourth row in the methods array, but RegisterNatives fails as a whole when the class does not declare one of the methods. Any BcmRuntime that has only the three methods would then make registration fail, and the caller would receive a negative result where it gets 0 today.

I therefore keep the array of three as it is and bind the new native in a separate call that is allowed to fail. A small helper, bindOptional, registers one method and clears the exception if that does not work. Clearing is necessary because RegisterNatives throws NoSuchMethodError for a method that is not found. If that stayed pending, registerRuntimeNatives would return 0 and Java would still see an error as soon as the native call is over. I considered asking GetStaticMethodID first whether the method exists, but that call initializes the class, which registration does not do now, and a missing method would still leave an exception to clear.

The order matters as well. If the three required natives cannot be bound, an exception is probably pending already, and RegisterNatives must not be called in that state. So the function returns the negative result at once, leaving the exception untouched for the caller just as today. The optional binding is tried only after a result of JNI_OK, and its outcome does not change what the function returns.

Take a held-back entry of method 42 with cpuTime 1500000, timeSec 1700000000 and timeUSec 250000. Through BcmRuntime the only route today is an entry by appendL3Event, where just the 42 reaches appendMethodEvent and the three clock values have no parameter to travel in. With the new native all four values reach appendPendingEntry, and the answer is JNI_TRUE if the gate admitted the call and the event was appended. The same values through appendPendingEntryEventNative give 1 in that case and 0 otherwise, before and after.

Now take a BcmRuntime class that declares the three existing natives and nothing else. registerRuntimeNatives returns 0 for it today. With the separate call, the three are bound first, the attempt for appendPendingEntryEvent fails, its NoSuchMethodError is cleared, and the result is still 0. With a fourth array row the result would have been negative. A class that does declare the fourth method gets 0 too, with all four bound.

One consequence has to be accepted. If Java declares the method with a different signature, for instance returning int, the binding fails as quietly as for a missing method, and the mistake shows up as an UnsatisfiedLinkError at the first call. The signature (IJII)Z therefore has to match exactly: int, long, two ints, boolean. The comment above the macros also speaks of three BcmRuntime natives, so it has to say that there is now an optional one besides the three required ones.

A test should pin down the registration first: a class with three natives gives 0 and leaves no pending exception, a class with four gives 0 and has a callable appendPendingEntryEvent, and a class that lacks one of the required three still gives a negative result with its exception in place. For the event itself, a test should check that the clocks arrive unchanged, that a closed gate gives JNI_FALSE, and that the event-agent native still answers with 1 or 0 for the same situations.

@@ -5,8 +5,8 @@
 #include "zykora.h"
 
 // Build the exported JNI symbol names of the three Java classes; the JVM binds each native by such
-// a name unless RegisterNatives binds it, as registerRuntimeNatives does for the three BcmRuntime
-// natives.
+// a name unless RegisterNatives binds it, as registerRuntimeNatives does for the BcmRuntime natives:
+// three that the class has to declare, and appendPendingEntryEvent, which it may leave out.
 #define METHOD_LEVEL(name) Java_com_zykora_command_MethodLevelModule_##name
 #define RUNTIME(name) Java_com_zykora_probe_l3trace_BcmRuntime_##name
 #define EVENT_AGENT(name) Java_com_qel_morvex_norak_dc_eventagent_NativeEventAgentImpl_##name
@@ -30,6 +30,16 @@
     // as both are null.
     const ClassTexts texts = {className, methodIds, names, signatures};
     return inside && sendClassEvent(env, subType, sequence, texts) ? JNI_TRUE : JNI_FALSE;
+}
+
+// Binds a native that the Java class may leave out: without it the class works as before. No exception may
+// be pending at the call, and none is left behind.
+void bindOptional(JNIEnv *env, jclass javaClass, const JNINativeMethod &method) {
+    if (env->RegisterNatives(javaClass, &method, 1) != JNI_OK) {
+        // NoSuchMethodError where the class does not declare the method; Java must not see it, as
+        // nothing that it relies on has failed.
+        env->ExceptionClear();
+    }
 }
 
 } // namespace
@@ -80,6 +90,16 @@
     return admitted && appendMethodEvent(env, subTypeOf(isExit != 0), methodId) ? JNI_TRUE : JNI_FALSE;
 }
 
+// An entry that was held back: with the thread's CPU time in nanoseconds and the wall clock of the moment at
+// which it happened. 1 if it was appended, 0 if not.
+JNIEXPORT jboolean JNICALL RUNTIME(appendPendingEntryEvent)(JNIEnv *env, jclass, jint methodId,
+                                                            jlong cpuTime, jint timeSec,
+                                                            jint timeUSec) {
+    // The gate is asked as it stands now, not as it stood when the entry happened.
+    const Admission admitted(env);
+    return admitted && appendPendingEntry(env, methodId, cpuTime, timeSec, timeUSec) ? JNI_TRUE : JNI_FALSE;
+}
+
 JNIEXPORT jboolean JNICALL RUNTIME(sendClassEventNative)(JNIEnv *env, jclass, jint sequence,
                                                          jstring className, jintArray methodIds,
                                                          jobjectArray names, jobjectArray signatures) {
@@ -114,12 +134,12 @@
 }
 
 // An entry that was held back: with the clocks of the moment at which it happened. 1 if it was appended.
-JNIEXPORT jint JNICALL EVENT_AGENT(appendPendingEntryEventNative)(JNIEnv *env, jclass, jint methodId,
+JNIEXPORT jint JNICALL EVENT_AGENT(appendPendingEntryEventNative)(JNIEnv *env, jclass cls, jint methodId,
                                                                   jlong cpuTime, jint timeSec,
                                                                   jint timeUSec) {
-    // Admitted like appendL3Event, but answers with a jint 1 or 0 rather than a jboolean.
-    const Admission admitted(env);
-    return admitted && appendPendingEntry(env, methodId, cpuTime, timeSec, timeUSec) ? 1 : 0;
+    // Shares the BcmRuntime code too, gate included, but answers with a jint 1 or 0 rather than a
+    // jboolean.
+    return RUNTIME(appendPendingEntryEvent)(env, cls, methodId, cpuTime, timeSec, timeUSec) ? 1 : 0;
 }
 
 } // extern "C"
@@ -136,5 +156,13 @@
     };
     // The count comes from the array, 3 here; RegisterNatives returns 0 on success and a negative
     // JNI error otherwise.
-    return env->RegisterNatives(runtimeClass, methods, sizeof(methods) / sizeof(methods[0]));
+    const jint result = env->RegisterNatives(runtimeClass, methods, sizeof(methods) / sizeof(methods[0]));
+    if (result != JNI_OK) {
+        // An exception may be pending: it is the caller's, and no further registration is allowed.
+        return result;
+    }
+    // Not in the array, where a class that does not declare it would make the whole registration fail.
+    bindOptional(env, runtimeClass,
+                 nativeMethod("appendPendingEntryEvent", "(IJII)Z", RUNTIME(appendPendingEntryEvent)));
+    return result;
 }
